SecureChannel handles large payloads and failed sends poorly. `write` encrypts the whole payload into one buffer before the first byte leaves, so memory use grows with the payload, and on the receiving side every frame body is copied before it is decrypted. After a write has failed, later writes can still report success although the peer can no longer decrypt them. Sending should need bounded ciphertext memory, received frames should be decrypted without that copy, and once encrypted data fails to go out, later writes should fail. The bytes on the wire and the results of reads must stay the same.

The problem in `write` starts with its single output buffer. The loop encrypts every chunk of `data`, appends each encoded frame to `out`, and calls `m_raw->write` only once, after the last chunk. For a short message that is right. For a large one, the channel holds a second full copy of the payload as ciphertext, and the peer receives nothing until all of the encryption is done.

The numbers make this concrete. Each frame carries at most 65519 bytes of data, and a 16-byte tag and a 2-byte length are added to it. A payload of 10485760 bytes therefore becomes 161 frames and 10488658 bytes on the wire, and today all of these sit in `out` at once. The amount is set entirely by the caller.

The second problem is what happens when `m_raw->write` returns false. The ByteStream contract says that a write delivers every byte or fails, but a failure does not say how many bytes went out. By then `m_sendNonce` has already moved past every frame in the buffer. The present code simply returns the result and keeps no record of the failure, so the next call encrypts with the next nonce as if all had gone well.

Suppose the first write on a channel is `hello`. It becomes a 23-byte frame encrypted with nonce 0, and the raw write runs into its deadline before anything is sent. A second write of `world` uses nonce 1, and if the raw stream has recovered, it returns true. The peer still expects nonce 0, so its `decrypt` fails and it sets `m_broken`. Had 10 of the 23 bytes gone out, the result would be no better: the peer would take the first 13 bytes of the second frame as the rest of the first one. In both cases the sender is told that data was delivered which can never be read.

I solve the memory problem by sending in batches. One batch holds up to four full frames, which is 262076 bytes of data and 262148 bytes on the wire. The 10485760-byte payload then goes out in 41 raw writes, and the last of them carries the remaining 2720 data bytes. One raw write per frame would also bound the memory, but it would make more calls into the stream below for no further benefit. With four frames per batch, medium payloads still go out in one call: 100000 bytes give the same two frames, 100036 bytes in all, in one raw write both before and after.

The lock has to stay held across all the batches of one call. Releasing it between batches would let other writers in sooner, and the nonces could still be kept in order, but the frames of two payloads would then interleave. The header allows writes from any thread, and a layer above probably relies on each payload arriving contiguously. So I keep the single `lock_guard` and extend its comment with this second reason. The deadline also stays one deadline for the whole call, because every batch receives the same value.

For the failure I need some state that says sending is over, and the class offers no flag for it. `m_broken` belongs to the reading side and is not protected by `m_writeLock`, so setting it from `write` would be a data race, and it would also stop the reader from draining data that the peer has already sent. `m_sendKey` fits better: it is used under the write lock and has no purpose once the nonces no longer match. I clear it when a raw write fails, and `write` returns false at its start when the key is empty. The receive direction has its own key and nonce, so reads carry on.

Empty data needs care. Today it encrypts nothing and still calls `m_raw->write` with an empty buffer, so the raw stream decides the result. A plain `while` loop over the data would skip that call and always return true. I use a `do` loop, which runs once in this case and keeps the behaviour. If that empty raw write fails, no nonce has been spent, so I clear the key only when the batch contains something.

On the receiving side, `readFrame` calls `NoiseFrame::take`, which uses `mid` to copy the body into a new QByteArray. `readSome` then passes that copy to `NoiseCrypto::decrypt`, which accepts a QByteArrayView and writes its plaintext elsewhere. For a full frame, that is 65535 bytes copied only to be read once. I move the length parsing into a helper that returns a view into the buffer, and `readFrame` returns that view.

A view brings one obligation: the buffer must not change while the view is in use. Today `readFrame` removes the frame before returning it, which would now leave the view dangling. So each caller removes the frame itself, after it has used the body. In `readSome` the removal comes directly after `decrypt` and before the check for failure, so the buffer ends up in the same state as now, whether or not the tag matches. Reading only the size of the view to compute the removal is safe.

The handshake takes a slightly different route. `readMessage` expects a `const QByteArray &`, so I make a copy there with `toByteArray`, which costs little for a few short messages. Its frame is removed from `buffered` after the message is accepted, and before the loop goes on, so any early data behind the last handshake frame still reaches the channel. When a message is rejected, `establish` returns `nullptr` and the leftover buffer does not matter.

`NoiseFrame::take` is declared in the header, so it keeps its signature and its results. Given the bytes 0x00 0x03 followed by `abcd`, it returns `abc` and 5 both before and after, and with fewer than two bytes, or with an incomplete body, it still returns nothing. Only the parsing behind it is now shared with `readFrame`, so the big-endian length is decoded in one place. I also include `<algorithm>`, because `std::min` is used here without it.

Tests should send a payload larger than 262076 bytes through a recording stream, and check that no raw write exceeds 262148 bytes and that the other end reads the payload back unchanged. A second test should let one raw write fail, then let the stream accept data again, and expect the next `write` to return false without touching the stream, while `readSome` on the same channel still works. An empty write should still reach the raw stream once. Early data that arrives together with the last handshake frame should still come out of the first `readSome`.

@@ -3,26 +3,45 @@
  * keys exist, then builds a channel whose readSome and write carry each payload in length-prefixed
  * encrypted frames. Bytes read beyond the last handshake frame pass on in the same buffer, so data
  * the peer sent early is kept. Each direction has its own key and a nonce that goes up by one a
- * frame, so frames must be decrypted in the order they were encrypted.
+ * frame, so frames must be decrypted in the order they were encrypted. A large payload leaves in
+ * batches of frames, which bounds the ciphertext held in memory. A batch that fails to go out ends
+ * sending, because the peer could not decrypt any frame after it; reading goes on.
  */
 #include "securechannel.h"
 
 #include "noisecrypto.h"
 #include "noisehandshake.h"
 
+#include <algorithm>
+
 namespace IpfsNode::P2p {
+
+namespace {
+
+// The bytes of the length in front of each body.
+constexpr qsizetype LengthSize = 2;
+
+// The body of the first whole frame, as a view into `buffer`; none while incomplete.
+std::optional<QByteArrayView> firstFrame(QByteArrayView buffer)
+{
+    if (buffer.size() < LengthSize)
+        return std::nullopt;
+    // Bytes 0x01 0x02 give 1 << 8 | 2 = 258; uchar keeps bytes from 0x80 up from turning negative.
+    const qsizetype length = qsizetype(uchar(buffer[0])) << 8 | uchar(buffer[1]);
+    if (buffer.size() < LengthSize + length)
+        return std::nullopt;
+    return buffer.sliced(LengthSize, length);
+}
+
+} // namespace
 
 namespace NoiseFrame {
 
 std::optional<std::pair<QByteArray, qsizetype>> take(const QByteArray &buffer)
 {
-    if (buffer.size() < 2)
-        return std::nullopt;
-    // Bytes 0x01 0x02 give 1 << 8 | 2 = 258; uchar keeps bytes from 0x80 up from turning negative.
-    const qsizetype length = qsizetype(uchar(buffer[0])) << 8 | uchar(buffer[1]);
-    if (buffer.size() < 2 + length)
-        return std::nullopt;
-    return std::make_pair(buffer.mid(2, length), 2 + length);
+    if (const auto body = firstFrame(buffer))
+        return std::make_pair(body->toByteArray(), LengthSize + body->size());
+    return std::nullopt;
 }
 
 QByteArray encode(QByteArrayView body)
@@ -42,13 +61,13 @@
 
 namespace {
 
-std::optional<QByteArray> readFrame(ByteStream &raw, QByteArray &buffer, Deadline deadline)
+// The body of the next frame, as a view that holds until `buffer` changes: the caller uses it
+// first and then removes the frame from `buffer`.
+std::optional<QByteArrayView> readFrame(ByteStream &raw, QByteArray &buffer, Deadline deadline)
 {
     for (;;) {
-        if (auto frame = NoiseFrame::take(buffer)) {
-            buffer.remove(0, frame->second);
-            return frame->first;
-        }
+        if (const auto body = firstFrame(buffer))
+            return body;
         const auto more = raw.readSome(deadline);
         if (!more)
             return std::nullopt;
@@ -70,8 +89,9 @@
                 return nullptr;
         } else {
             const auto message = readFrame(*raw, buffered, deadline);
-            if (!message || !handshake.readMessage(*message))
+            if (!message || !handshake.readMessage(message->toByteArray()))
                 return nullptr;
+            buffered.remove(0, LengthSize + message->size());
             // Tested before the next handshake message is written, so a dialler goes no further
             // with a peer it did not ask for.
             if (initiator && !expectedPeer.isEmpty() && handshake.remotePeerId() != expectedPeer)
@@ -95,7 +115,9 @@
         const auto frame = readFrame(*m_raw, m_buffer, deadline);
         if (!frame)
             return std::nullopt;
+        // Decrypted straight out of m_buffer, so the frame may be removed only afterwards.
         auto plaintext = NoiseCrypto::decrypt(m_receiveKey, m_receiveNonce++, {}, *frame);
+        m_buffer.remove(0, LengthSize + frame->size());
         if (!plaintext) {
             m_broken = true; // a forged or garbled frame ends the channel
             return std::nullopt;
@@ -113,13 +135,30 @@
     // The tag counts towards the frame: with its 16 bytes, 65519 are left for data, and 100000
     // bytes go out as 65519 and 34481.
     constexpr qsizetype MaxPlaintext = MaxFrame - NoiseCrypto::TagSize;
+    // The data of one raw write: four full frames, 262148 bytes once encrypted and framed.
+    constexpr qsizetype MaxBatch = 4 * MaxPlaintext;
     // Held over both encryption and the raw write: frames leaving out of nonce order would fail to
-    // decrypt at the peer.
+    // decrypt at the peer. It covers all batches of a call, so two payloads never interleave.
     std::lock_guard lock(m_writeLock);
-    QByteArray out;
-    for (qsizetype at = 0; at < data.size(); at += MaxPlaintext)
-        out += NoiseFrame::encode(NoiseCrypto::encrypt(m_sendKey, m_sendNonce++, {}, data.sliced(at, std::min(MaxPlaintext, data.size() - at))));
-    return m_raw->write(out, deadline);
+    if (m_sendKey.isEmpty())
+        return false; // an earlier batch failed to go out
+    QByteArray batch;
+    // Runs once for empty data too, so that the raw stream still decides the result.
+    do {
+        const QByteArrayView part = data.first(std::min(MaxBatch, data.size()));
+        data = data.sliced(part.size());
+        batch.resize(0);
+        for (qsizetype at = 0; at < part.size(); at += MaxPlaintext)
+            batch += NoiseFrame::encode(NoiseCrypto::encrypt(m_sendKey, m_sendNonce++, {}, part.sliced(at, std::min(MaxPlaintext, part.size() - at))));
+        if (!m_raw->write(batch, deadline)) {
+            // The peer may have part of a frame or none of it, while the nonce has moved on: no
+            // later frame would decrypt there, so the key is dropped and sending ends.
+            if (!batch.isEmpty())
+                m_sendKey.clear();
+            return false;
+        }
+    } while (!data.isEmpty());
+    return true;
 }
 
 } // namespace IpfsNode::P2p
